When a designer regenerates an asset folder, `Generate` writes the packs of the current sources and says nothing about data files that were already there. After a pack is renamed, dropped or loses levels, its old files stay behind and the run looks clean, so stale content can ship unnoticed.

After a successful run, `Generate` should also list the pack and level data files in the asset folder that the run did not write, in a stable order, with a total. It must delete nothing, keep its exit code, and print no extra output when there are no such files.

`Generate` reads the sources, creates the pack and level folders if they are missing, and calls `WritePack` for each pack. For each pack it prints one "wrote pack" line with the number of levels. The loop only ever looks at the packs it holds in memory, so it has no idea what else lies in the two folders it writes to.

That matters because `WritePack` only replaces files whose names it builds itself. The pack file name comes from `content.pack.name`, and each level file name comes from the level's name and index. If either changes in a source, the new name gets a new file and the old file remains. Nothing in the write loop notices this, and the command still ends as a success.

Take a source that used to give pack "Rose" with nine levels and now gives it with seven. Today the run prints "wrote pack Rose and its 7 levels" and stops there, while Rose_7.bin and Rose_8.bin from the earlier run are still in the level folder. With the new behaviour the same line is followed by "leftover Map Files/Levels/Rose_7.bin", the same for Rose_8.bin, and "leftover data files: 2 (from no source, left in place)".

A renamed pack is the more troublesome case. If "Rose" becomes "Tulip", the old pack file and all its old levels stay, and they still agree with one another. `Validate` checks files against each other and not against the sources, so it probably accepts such a complete old pack. `Generate` is the command that knows what the sources give, which makes it the right place to report the difference.

I considered deleting the old files and decided against it. The asset folder may hold packs made in the editor that have no source at all, and a mistyped source folder that happens to contain no sources would then wipe the shipped content. A listing gives the designer the same information and leaves the decision with them. For the same reason the exit code stays `EXIT_GOOD`: a leftover file is not a failed generation, and scripts that rely on the exit code should not start failing over it.

To know what a run wrote, I let `WritePack` record each file name right after the write succeeds. The alternative is to rebuild the expected names in a second place from the pack and level records, but then two pieces of code would have to agree on how names are formed. Recording the name of the very path handed to `EncryptObjectToJsonFile` rules that out.

I compare file names, not whole paths, and keep one set for packs and one for levels. Whole paths would compare equal only if `PackFilePath` and a directory iterator over `PackFolder` spell the folder identically, which is probably true but not something this code needs to depend on. Within one folder the file name is enough. Separate sets also mean that a stray file in the pack folder is still reported when a level file of the same name has just been written.

Finding the files needs a sorted listing of one folder filtered by extension, which is what `SourcesIn` already does for ".json". I turn it into `FilesIn`, which takes the extension as a parameter, and the source loop passes ".json", so the sources come in the same order as before. The leftovers pass `MapFiles::FILE_EXTENSION`. The sort compares paths as text, so Rose_10.bin is listed before Rose_7.bin. That is stable between runs, which is what counts here.

Packs should be listed before levels. Adding the two counts in a single expression would leave that to chance, because C++ does not fix the order in which the operands of `+` are evaluated, and both calls print. Two separate statements fix the order. The paths go through `Shown`, so they appear relative to the asset folder where a relative form exists, as a designer would expect when looking for the file.

The listing runs after the write loop and inside the same `try`. If a write throws, control goes straight to the handler and no leftovers are printed, which is right, because after a partial run the files of the unwritten packs would wrongly look stale. The price is that a folder which can be written but not read now makes the command report a problem after the packs are written. I accept that, since staying silent would suggest that there are no leftovers.

The new lines go to `out`, because they are a result of the command and not an error. When every data file in both folders comes from the run, neither the individual lines nor the total is printed, so a run into an empty folder produces the same text as today. With a source folder that holds no ".json" files, the run used to print nothing at all; now it lists whatever ".bin" files the asset folder holds, which is a useful hint that the wrong folder was given.

A test should generate into a scratch folder, put an extra ".bin" file into each of the two folders, and generate again. It should find both files named, the pack file first, a total of 2, `EXIT_GOOD`, and both files still on disk. A second case should run twice without extra files and expect no "leftover" text. A third could place a file with another extension in the pack folder and check that it is not mentioned.

@@ -3,12 +3,14 @@
  * folder from pack sources, and check one. The helpers throw on failure; each command catches,
  * prints one message through Problem and returns the exit code. Encrypt and a Decrypt with a kind
  * pass the data through a typed record, while Decrypt without a kind shows the stored document
- * itself. Generate collects the packs of all sources before it writes the first file.
+ * itself. Generate collects the packs of all sources before it writes the first file, and lists
+ * the data files of the asset folder that it did not write once the last one is done.
  */
 #include "adventure/data/DataFileTool.h"
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "adventure/data/ContentSource.h"
@@ -75,16 +77,16 @@
 }
 
 // Looks at the folder itself, not its subfolders. A directory iterator promises no order, so the
-// sort is what makes runs process the sources in the same sequence. A missing folder throws
-// filesystem_error, which Generate catches.
-std::vector<fs::path> SourcesIn(const fs::path& folder) {
-    std::vector<fs::path> sources;
+// sort is what makes runs process the sources, and list the leftovers, in the same sequence. A
+// missing folder throws filesystem_error, which Generate catches.
+std::vector<fs::path> FilesIn(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".json")
-            sources.push_back(entry.path());
-    }
-    std::sort(sources.begin(), sources.end());
-    return sources;
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // One source can hold several packs. The path is put in front of parse and content faults because
@@ -104,17 +106,40 @@
     }
 }
 
+// The names, without their folder, of the files that one run of Generate has written. Packs and
+// levels are kept apart because they live in different folders.
+struct WrittenFiles {
+    std::set<fs::path> packs;
+    std::set<fs::path> levels;
+};
+
 // Each file is replaced on its own, so a write that fails midway leaves the files already written
 // in place. Level file names are built from the level's own name, which must equal the pack's name
-// for ValidateMapFiles to match the two.
-void WritePack(const PackContent& content, const fs::path& assetFolder) {
-    DataEncryption::EncryptObjectToJsonFile(content.pack,
-                                            MapFiles::PackFilePath(assetFolder, content.pack.name));
+// for ValidateMapFiles to match the two. Every file written is noted in `written`.
+void WritePack(const PackContent& content, const fs::path& assetFolder, WrittenFiles& written) {
+    const fs::path packFile = MapFiles::PackFilePath(assetFolder, content.pack.name);
+    DataEncryption::EncryptObjectToJsonFile(content.pack, packFile);
+    written.packs.insert(packFile.filename());
     for (const LevelData& level : content.levels) {
-        DataEncryption::EncryptObjectToJsonFile(
-            level,
-            MapFiles::LevelFilePath(assetFolder, MapFiles::LevelName(level.name, level.level)));
-    }
+        const fs::path levelFile =
+            MapFiles::LevelFilePath(assetFolder, MapFiles::LevelName(level.name, level.level));
+        DataEncryption::EncryptObjectToJsonFile(level, levelFile);
+        written.levels.insert(levelFile.filename());
+    }
+}
+
+// Prints the data files of `folder` whose names are not in `written` and returns their number.
+// They are only named, never deleted: a pack made in the editor has no source either.
+std::size_t ListLeftovers(const fs::path& folder, const std::set<fs::path>& written,
+                          const fs::path& assetFolder, std::ostream& out) {
+    std::size_t count = 0;
+    for (const fs::path& file : FilesIn(folder, MapFiles::FILE_EXTENSION)) {
+        if (written.contains(file.filename()))
+            continue;
+        out << "leftover " << Shown(file, assetFolder) << "\n";
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -173,7 +198,7 @@
     try {
         // Every source is read before anything is written, so a fault leaves the files as
         // they were.
-        for (const fs::path& source : SourcesIn(sourceFolder)) {
+        for (const fs::path& source : FilesIn(sourceFolder, ".json")) {
             // The vector returned by ReadSource lives until the loop ends, so its elements can be
             // moved out instead of copied.
             for (PackContent& content : ReadSource(source))
@@ -183,11 +208,20 @@
         // the first WritePack. Folders that already exist are no error.
         fs::create_directories(MapFiles::PackFolder(assetFolder));
         fs::create_directories(MapFiles::LevelFolder(assetFolder));
+        WrittenFiles written;
         for (const PackContent& content : packs) {
-            WritePack(content, assetFolder);
+            WritePack(content, assetFolder, written);
             out << "wrote pack " << content.pack.name << " and its " << content.levels.size()
                 << " levels\n";
         }
+        // A failed write never gets here, so files of packs not yet written are not taken for
+        // leftovers. Two statements, because both calls print and packs come first.
+        std::size_t leftovers =
+            ListLeftovers(MapFiles::PackFolder(assetFolder), written.packs, assetFolder, out);
+        leftovers +=
+            ListLeftovers(MapFiles::LevelFolder(assetFolder), written.levels, assetFolder, out);
+        if (leftovers > 0)
+            out << "leftover data files: " << leftovers << " (from no source, left in place)\n";
     } catch (const std::exception& error) {
         return Problem(err, error.what());
     }
